The tests of the export, import and auto-watch dialogs mostly follow the path where OK succeeds. Please widen them to what else a user does there: pressing Cancel in export and auto-watch, typing an export folder with a trailing slash, choosing import files by hand, browsing for a watch folder, and opening the profile list. Auto-watch should also be checked without a settings file, with the recycle bin on, with a folder switched off, and with folders that are too long or cannot be created. A regression there would lose settings or write unwanted ones. Existing checks stay.

The opening comment promises three things about these dialogs: what they show, what OK writes, and which inputs they refuse. The answer a user gives when changing their mind is missing from that promise. A Cancel button that saves, or a browse button that wipes a path when its picker is cancelled, would do real damage to a configuration. I want such paths covered with the same fixture and through the same widgets.

The fixture needs one repair first. `TearDown` puts `Pickers()` back, and `saved` holds the copy, but the auto-watch dialog has a picker of its own, `AutoWatchFolderPicker()`, which is just as global. Once a test replaces it with a lambda that captures locals, a later test could call into a dead stack frame. So I save and restore it in the same way. A guard inside the one test that uses it would also work, but the fixture already owns this duty for the other pickers.

Three pieces of setup would otherwise be repeated. The import test builds its files with an exporter in its own block, and a second import case needs the same files, so that block becomes `ExportServers`. It is a function, so the exporter is still gone before an import dialog opens. The auto-watch context with its connection and data folder becomes `WatchContext`, and the keys of one enabled watch folder become `WriteWatchFolder`.

`WriteWatchFolder` opens the ini file itself, while the existing auto-watch test keeps its own `IniFile f` alive. I do not want to depend on how two such objects on one file interact. In that test I therefore write `QueueHold` through `f` first and call the helper afterwards, so `f` writes nothing after the helper has run. The values stay as they are: folder 1 has priority 3 and the missing profile 99, and folder 2 has priority 2 and profile 5.

For export, Cancel needs a careful assertion. A `QDialog` starts with a result of 0, which is also `QDialog::Rejected`, so checking the result alone would pass even if the button did nothing. I also check that the window is no longer visible and that the target folder is still empty.

The same case covers a typed trailing slash. `TakeFolder` is declared to return the folder without a trailing "/" and to keep it as `LastPath`. The exporter in the present import test types a path that has no slash, so it cannot show this. If the user types "/tmp/out/" and presses OK, `Settings.cvp` should be in that folder and `LastPath` should read "/tmp/out".

For import, the new case points the dialog at a folder that does not exist and lets the picker supply the files. The picker answers by title: "Open Settings Data" gets `Settings.cvp` and any other title gets `Groups.cvp`. I check that the first question is the settings one, but I do not fix the number of questions, because the dialog may reasonably look beside the first chosen file before it asks again. The real proof is the table: it is emptied first, so "Main" can come back only from the chosen files.

The existing auto-watch test gets sharper at its end. It checks that the `saves` folder is created, but creating a folder does not prove that its path was stored. I read the file back with `AutoWatchSettings::Load`, the program's own reader, so I need not guess the name of the ini key behind `AutoSave`. For folder 1 this should give priority 3 and the `saves` path, and for folder 3 priority 0 and the `new/watch3` path. Folder 2, which was blanked, should still have its old path in the file, since `Save` is declared to write only `Enabled` for a folder that is off.

With no autowatch.ini, the defaults apply: every folder is off and its edit is disabled. I tick the first folder, type a path and press Cancel. Afterwards the path must not exist on disk, and loading the settings must still give a disabled folder. I load the settings instead of testing whether the ini file exists, because an empty file would do no harm. A second dialog confirmed with OK should then write "0" for all four folders without showing any message box.

The recycle bin has the opposite gap. The existing test stores `UseRecycleBin` as "1" with `DeleteAfterImport` at "0", and that combination must show an unticked box. A dialog that always left the box unticked would pass it. With both keys at "1" the box has to be ticked, and both keys must still be "1" after OK. The same case switches off a stored folder with priority 4 and profile 5. Its `Enabled` becomes "0", while path, priority and profile stay in the file for the day it is switched on again.

The length limit deserves its exact edge. A folder must have at least 3 and fewer than 200 characters, so I build a path of exactly 199 characters under the temporary folder. `ValidateFolder` should accept it, create it and show nothing. One more character makes 200, which should return false, show one message box and create nothing. I call `ValidateFolder` directly here, because a limit on the edit itself could shorten the text before it reaches the check. I do not pin the wording of that message, since I would only be guessing it.

For a folder that cannot be created, I place the save folder beneath a regular file. That fails for root as well, unlike a folder with its write permission taken away, so the case does not depend on who runs the tests. I also change the priority from 3 to 7 before pressing OK. The file must still say "3", which shows that the refusal came before any writing.

Browsing is checked through the arguments the picker receives. With a path in the edit, the picker should start there, and an empty answer must leave the text alone. With an empty edit it should start in `DocumentsFolder`, and the chosen path should land in the edit. I use the watch folder edits for this and leave the titles unchecked. In the same dialog I trigger the folder entry of the recent list and expect its path in the save edit.

The last piece is the profile list. The context declares that the Edit buttons wait when `EditPPProfiles` is unset, so the existing test can check that the button is disabled. With a callback set, one click should call it once. The callback adds the profile "Books" with id 7, and after `LoadProfiles` the ids should read 0, 6, 7, 5, because Books sorts between Archives and Music. I call `LoadProfiles` explicitly, since whether the click already reloads the list still has to be checked and is not what this case is about.

@@ -1,5 +1,6 @@
 // The export, import and auto-watch dialogs offscreen on an embedded
-// database: what they show, what OK writes, and the inputs they refuse.
+// database: what they show, what OK writes, what Cancel leaves alone, and
+// the inputs they refuse.
 // Pictures of the three go to CVP_SHOTS (else next to the program).
 #include <gtest/gtest.h>
 
@@ -65,12 +66,36 @@
         // must not see them.
         SetPrompter(std::make_shared<NonInteractivePrompter>());
         Pickers() = saved;
+        AutoWatchFolderPicker() = savedWatch;
     }
     BackupUiContext Context() {
         BackupUiContext c;
         c.Gui = conn.get();
         c.DataFolder = data.Path();
         return c;
+    }
+    AutoWatchContext WatchContext() {
+        AutoWatchContext c;
+        c.Gui = conn.get();
+        c.DataFolder = data.Path();
+        return c;
+    }
+    // Makes Settings.cvp and Groups.cvp in `files` with the program's own export; the exporter is
+    // gone when this returns.
+    void ExportServers() {
+        FrmExport exporter(Context());
+        exporter.show();
+        exporter.edtExportFolder->setText(QString::fromStdString(files.Path().string()));
+        exporter.rbLevel[1]->setChecked(true);
+        exporter.btnOKClick();
+    }
+    // The keys of one enabled watch folder in autowatch.ini.
+    void WriteWatchFolder(const char* section, const fs::path& folder, const char* priority, const char* profile) {
+        IniFile f(AutoWatchIniPath(data.Path()));
+        f.WriteString(section, "Enabled", "1");
+        f.WriteString(section, "Folder", folder.string());
+        f.WriteString(section, "Priority", priority);
+        f.WriteString(section, "PPProfile", profile);
     }
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -88,6 +113,8 @@
     // A copy taken while the fixture is built, before a test replaces a picker; TearDown assigns
     // it back.
     BackupPickers saved = Pickers();
+    // The auto-watch dialog has a picker of its own, kept and put back in the same way.
+    std::function<QString(QWidget*, const QString&, const QString&)> savedWatch = AutoWatchFolderPicker();
 };
 
 TEST_F(BackupDialogs, ExportWritesTheLevelsFilesAndRemembersTheFolder) {
@@ -122,16 +149,28 @@
     EXPECT_EQ(IniFile(data / "cvp.ini").ReadString("ImportExport", "LastPath", ""), target.string());
 }
 
+TEST_F(BackupDialogs, ExportCancelWritesNoFileAndATypedSlashIsNotRemembered) {
+    FrmExport cancelled(Context());
+    cancelled.show();
+    cancelled.edtExportFolder->setText(QString::fromStdString(files.Path().string()));
+    QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+    // A dialog's result is Rejected from the start, so the closed window shows that the button
+    // worked.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(fs::is_empty(files.Path()));
+
+    FrmExport dialog(Context());
+    dialog.show();
+    dialog.edtExportFolder->setText(QString::fromStdString(files.Path().string() + "/"));
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(files / "Settings.cvp"));
+    EXPECT_EQ(IniFile(data / "cvp.ini").ReadString("ImportExport", "LastPath", ""), files.Path().string());
+}
+
 TEST_F(BackupDialogs, ImportReadsTheFilesOrClosesWithCancelWhenOneIsNotChosen) {
-    {
-        // Makes the files for the import below with the program's own export, in a block so that
-        // the exporter is gone before the import dialog opens.
-        FrmExport exporter(Context());
-        exporter.show();
-        exporter.edtExportFolder->setText(QString::fromStdString(files.Path().string()));
-        exporter.rbLevel[1]->setChecked(true);
-        exporter.btnOKClick();
-    }
+    ExportServers();
     // With the table emptied, the server "Main" can come back only from the file.
     conn->ExecRaw("delete from servers");
     FrmImport dialog(Context());
@@ -166,6 +205,29 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Open Settings Data"}));
 }
 
+TEST_F(BackupDialogs, ImportReadsTheFilesChosenInThePicker) {
+    ExportServers();
+    conn->ExecRaw("delete from servers");
+    std::vector<std::string> titles;
+    Pickers().File = [&](QWidget*, const QString& title, const QString&, const QString&) {
+        titles.push_back(title.toStdString());
+        const char* name = title == "Open Settings Data" ? "Settings.cvp" : "Groups.cvp";
+        return QString::fromStdString((files / name).string());
+    };
+    FrmImport dialog(Context());
+    dialog.show();
+    // A folder that does not exist, so the files can come only from the picker.
+    dialog.edtImportFolder->setText(QString::fromStdString((files / "empty").string()));
+    dialog.rbLevel[1]->setChecked(true);
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Open Settings Data");
+    EXPECT_EQ(test::FirstColumn(*conn, "select ServerName from servers"), (std::vector<std::string>{"Main"}));
+    ASSERT_FALSE(prompter->shown.empty());
+    EXPECT_EQ(Shown().back(), "Import complete");
+}
+
 TEST_F(BackupDialogs, AutoWatchShowsTheFileAndWritesWhatOKAccepts) {
     const fs::path ini = AutoWatchIniPath(data.Path());
     IniFile f(ini);
@@ -173,20 +235,12 @@
     // Set while DeleteAfterImport is 0, so the box has to show unticked, and OK later writes 0 for
     // this key.
     f.WriteString("Global", "UseRecycleBin", "1");
-    f.WriteString("WatchFolder1", "Enabled", "1");
-    f.WriteString("WatchFolder1", "Folder", (files / "watch1").string());
-    f.WriteString("WatchFolder1", "Priority", "3");
-    f.WriteString("WatchFolder1", "PPProfile", "99");  // a profile that is gone
     f.WriteString("WatchFolder1", "QueueHold", "1");
-    f.WriteString("WatchFolder2", "Enabled", "1");
-    f.WriteString("WatchFolder2", "Folder", (files / "watch2").string());
-    f.WriteString("WatchFolder2", "Priority", "2");
-    f.WriteString("WatchFolder2", "PPProfile", "5");
+    WriteWatchFolder("WatchFolder1", files / "watch1", "3", "99");  // a profile that is gone
+    WriteWatchFolder("WatchFolder2", files / "watch2", "2", "5");
     test::WriteFile(data / "MRUList.txt", "/srv/recent\r\n");
 
-    AutoWatchContext c;
-    c.Gui = conn.get();
-    c.DataFolder = data.Path();
+    AutoWatchContext c = WatchContext();
     // /srv/recent is also in MRUList.txt. The menu must show it once, in the place the recent list
     // gives it, followed by the remaining default folder.
     c.SaveFolders = {"/srv/pics", "/srv/recent"};
@@ -203,6 +257,8 @@
     // then stores that 0.
     EXPECT_EQ(f1.cmbProfile->currentText(), "<No Post Processing>");
     EXPECT_TRUE(f1.chkHold->isChecked());
+    // The context names no profile list window, so there is nothing to open.
+    EXPECT_FALSE(f1.btnEditPPProfile->isEnabled());
     EXPECT_EQ(f2.cmbProfile->currentText(), "Music");
     EXPECT_FALSE(f3.edtWatchFolder->isEnabled());
     EXPECT_EQ(dialog.ProfileIDs, (std::vector<std::string>{"0", "6", "5"}));  // by description
@@ -251,6 +307,126 @@
     // OK creates the missing folders, here with the parent "new" as well.
     EXPECT_TRUE(fs::is_directory(files / "new" / "watch3"));
     EXPECT_TRUE(fs::is_directory(files / "saves"));
+    // Folder 2 is switched off, and its old path stays in the file.
+    EXPECT_EQ(out.ReadString("WatchFolder2", "Folder", ""), (files / "watch2").string());
+    // The program's own reader gets back what the dialog held.
+    const AutoWatchSettings stored = AutoWatchSettings::Load(ini);
+    EXPECT_EQ(stored.Folders[0].Priority, 3);
+    EXPECT_EQ(stored.Folders[0].AutoSave, (files / "saves").string());
+    EXPECT_EQ(stored.Folders[2].Priority, 0);
+    EXPECT_EQ(stored.Folders[2].Folder, (files / "new" / "watch3").string());
+}
+
+TEST_F(BackupDialogs, AutoWatchStartsWithEveryFolderOffAndCancelSavesNothing) {
+    const fs::path ini = AutoWatchIniPath(data.Path());
+    FrmAutoWatch cancelled(WatchContext());
+    cancelled.show();
+    EXPECT_FALSE(cancelled.chkDeleteAfterImport->isChecked());
+    for (const auto& folder : cancelled.Folders) {
+        EXPECT_FALSE(folder.chkEnabled->isChecked());
+        EXPECT_FALSE(folder.edtWatchFolder->isEnabled());
+    }
+    cancelled.Folders[0].chkEnabled->setChecked(true);
+    cancelled.Folders[0].edtWatchFolder->setText(QString::fromStdString((files / "unused").string()));
+    QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(fs::exists(files / "unused"));
+    EXPECT_FALSE(AutoWatchSettings::Load(ini).Folders[0].Enabled);
+
+    FrmAutoWatch dialog(WatchContext());
+    dialog.show();
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter->shown.empty());
+    for (const char* section : {"WatchFolder1", "WatchFolder2", "WatchFolder3", "WatchFolder4"})
+        EXPECT_EQ(IniFile(ini).ReadString(section, "Enabled", ""), "0") << section;
+}
+
+TEST_F(BackupDialogs, AutoWatchKeepsTheRecycleBinAndTheKeysOfAFolderSwitchedOff) {
+    const fs::path ini = AutoWatchIniPath(data.Path());
+    IniFile(ini).WriteString("Global", "DeleteAfterImport", "1");
+    IniFile(ini).WriteString("Global", "UseRecycleBin", "1");
+    WriteWatchFolder("WatchFolder1", files / "watch1", "4", "5");
+    FrmAutoWatch dialog(WatchContext());
+    dialog.show();
+    EXPECT_TRUE(dialog.chkDeleteAfterImport->isChecked());
+    EXPECT_TRUE(dialog.chkRecycleBin->isChecked());
+    dialog.Folders[0].chkEnabled->setChecked(false);
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const IniFile out(ini);
+    EXPECT_EQ(out.ReadString("Global", "DeleteAfterImport", ""), "1");
+    EXPECT_EQ(out.ReadString("Global", "UseRecycleBin", ""), "1");
+    EXPECT_EQ(out.ReadString("WatchFolder1", "Enabled", ""), "0");
+    // The rest waits in the file for the day the folder is switched on again.
+    EXPECT_EQ(out.ReadString("WatchFolder1", "Folder", ""), (files / "watch1").string());
+    EXPECT_EQ(out.ReadString("WatchFolder1", "Priority", ""), "4");
+    EXPECT_EQ(out.ReadString("WatchFolder1", "PPProfile", ""), "5");
+}
+
+TEST_F(BackupDialogs, AutoWatchRefusesAFolderThatIsTooLongOrCannotBeCreated) {
+    WriteWatchFolder("WatchFolder1", files / "watch1", "3", "5");
+    FrmAutoWatch dialog(WatchContext());
+    dialog.show();
+    // 199 characters are the most a folder may have.
+    const std::string base = files.Path().string() + "/";
+    ASSERT_LT(base.size(), 199u);
+    const std::string longest = base + std::string(199 - base.size(), 'x');
+    EXPECT_TRUE(dialog.ValidateFolder(longest));
+    EXPECT_TRUE(fs::is_directory(longest));
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_FALSE(dialog.ValidateFolder(longest + "x"));
+    EXPECT_EQ(prompter->shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(longest + "x"));
+
+    // No folder can be made beneath a regular file, not even by root.
+    test::WriteFile(files / "plain", "text");
+    dialog.Folders[0].cmbPriority->setCurrentIndex(7);
+    dialog.Folders[0].edtSaveFolder->setText(QString::fromStdString((files / "plain" / "saves").string()));
+    dialog.btnOKClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter->shown.size(), 2u);
+    EXPECT_EQ(IniFile(AutoWatchIniPath(data.Path())).ReadString("WatchFolder1", "Priority", ""), "3");
+}
+
+TEST_F(BackupDialogs, AutoWatchBrowsesForFoldersAndOpensTheProfileList) {
+    fs::create_directories(files / "watch1");
+    WriteWatchFolder("WatchFolder1", files / "watch1", "3", "5");
+    AutoWatchContext c = WatchContext();
+    c.DocumentsFolder = files.Path();
+    c.SaveFolders = {"/srv/pics"};
+    int opened = 0;
+    c.EditPPProfiles = [&](QWidget*) {
+        ++opened;
+        conn->ExecRaw("insert into ppsetprofiles (ProfileID,Description) values (7,'Books')");
+    };
+    FrmAutoWatch dialog(c);
+    dialog.show();
+    auto& f1 = dialog.Folders[0];
+    auto& f2 = dialog.Folders[1];
+    std::vector<std::string> starts;
+    QString answer;  // empty at first: the picker is cancelled
+    AutoWatchFolderPicker() = [&](QWidget*, const QString&, const QString& start) {
+        starts.push_back(start.toStdString());
+        return answer;
+    };
+    emit f1.edtWatchFolder->OnEllipsisClick(f1.edtWatchFolder->EllipsisButton());
+    EXPECT_EQ(f1.edtWatchFolder->text().toStdString(), (files / "watch1").string());
+    f2.chkEnabled->setChecked(true);
+    answer = QString::fromStdString((files / "chosen").string());
+    emit f2.edtWatchFolder->OnEllipsisClick(f2.edtWatchFolder->EllipsisButton());
+    EXPECT_EQ(f2.edtWatchFolder->text(), answer);
+    // The folder in the edit, and the documents folder for an empty edit.
+    EXPECT_EQ(starts, (std::vector<std::string>{(files / "watch1").string(), files.Path().string()}));
+
+    f1.mnuMRUSaveList->actions().back()->trigger();
+    EXPECT_EQ(f1.edtSaveFolder->text(), "/srv/pics");
+
+    f1.btnEditPPProfile->click();
+    EXPECT_EQ(opened, 1);
+    // Read again, the new profile stands between Archives and Music.
+    dialog.LoadProfiles();
+    EXPECT_EQ(dialog.ProfileIDs, (std::vector<std::string>{"0", "6", "7", "5"}));
 }
 
 TEST(BackupCommands, TheMenusOfferExportImportAndAutoWatch) {
